Reading a request in the scripted test peer does far more work than the request needs. While a head arrives in small segments, the whole buffer is searched again after each one. Bodies come in through small reads, and a finished request is copied out even when nothing follows it. Looking up one header splits the entire request into lines, body included, and splitting a Digest value copies the text first. Please make these paths cheap for large or slowly arriving requests. Returned requests, header values, Digest items, timeouts and recorded requests must stay exactly as they are.

The peer reads a request in two phases, and both do more work than their result requires. In the head phase, ReadRequest calls FInput.find for the blank line from position 0 on every pass of the loop, so bytes already known not to contain it are searched again after each recv. In the body phase it takes at most 4096 bytes per poll and recv pair. Around these loops it copies the head into its own string and copies the whole request with substr, then erases it from FInput.

The repeated search is the part that grows badly. Take a 200-byte head that arrives one byte at a time, which a scripted exchange may well do on purpose. The present loop searches buffers of 0, 1, 2 and so on up to 200 bytes, about 20,100 bytes in total for a 200-byte head. If each search begins three bytes before the previous end of the buffer, every pass looks at no more than four bytes, so the total stays below 800.

Three is the right overlap because the terminator is four bytes long. If the buffer ends in CR LF CR and the next segment starts with LF, the blank line begins three bytes before the old end. Restarting at the old end would miss it, and the peer would wait until the limit and return an empty string. A buffer shorter than three bytes has to restart at 0, so I subtract the smaller of its size and 3, which cannot wrap below zero. The first search still starts at 0, because FInput may already hold a complete request left over from the previous call.

For the body, the cost is mainly the number of system calls. A body of 1,000,000 bytes needs at least 245 recv calls of 4096 bytes, each preceded by a poll. With pieces of 32 KB the minimum is 31. The kernel may hand over less per call, so these are lower bounds, but a larger buffer never needs more calls for the same arrivals. I choose 32 KB rather than something much larger because the buffer lives on the stack of the peer thread.

Both loops then contain the same poll, recv and append sequence, so I put it into one helper, ReceiveMore, which returns false on a timeout, an error or a close. The head loop answers false by returning an empty string, and the body loop answers it by stopping and keeping what arrived. Those are the two outcomes the present code has, and the deadline is still computed once for the whole call and passed in.

I consider receiving straight into FInput to avoid the copy from the stack buffer. With std::string that means resizing before each recv, which zero-fills the new space, and then shrinking again to the number of bytes received. That replaces a copy with a fill and makes the code more delicate, so the stack buffer stays.

Growth of FInput can be cheaper, since the announced length is known once the head is complete. I reserve space for the total, but only up to 1 MB. A script may announce a length that never arrives. A negative Content-Length of greater magnitude than the head size also makes the total a huge size_t, for which an uncapped reserve would throw where the present code simply keeps reading. The cap only limits the reservation; a longer body still grows the string by appending.

The arithmetic on the length has to stay as it is. At present the code compares FInput.size() with head.size() + length twice, once in the loop condition and once in std::min. I compute that sum once as total from the same operands, so any unusual value leads to the same comparison. The head no longer needs to be a string of its own: a view of the first headSize bytes is enough to find Content-Length, provided it is no longer used when the next append may reallocate FInput. Building the view inside the call that uses it guarantees that.

When FInput.size() is at most total, the request is everything in the buffer, and swapping the two strings hands it over without a copy and leaves FInput empty. This covers the ordinary case and also a body that stops short: with a 100-byte head, Content-Length 50 and 30 body bytes received, both versions return 130 bytes. When bytes follow the request, I copy the first total bytes and erase them, so the remainder stays for the next call as now. FPeer->Record still receives the complete request before it is returned.

PeerHeader is the other clear waste. It calls SplitLines on the whole request, which builds a string for every line of head and body, before its loop reads the first line. For a request with a 1,000,000-byte body, asking for Authorization therefore copies the entire body only to stop at the blank line before it. The tests ask for Cookie and Authorization on recorded requests, so this happens in ordinary use. Walking the text one line at a time as views stops at the matching header or at the blank line, and the body is never touched.

The line rules must match those of SplitLines, which ends a line at CR LF, at a lone CR or at a lone LF. Searching only for CR LF would be shorter, but a test that hands over a head with bare LF would get a different answer. TakeLine therefore finds the first CR or LF and skips two bytes only when they are CR LF. Text without a final line end yields its remainder as the last line. For "Cookie: k=v" the result is "k=v" before and after, and an absent header still gives an empty string.

ReadRequest needs the same lookup on a view of FInput, while PeerHeader takes a const std::string reference that the tests rely on. I put the walk in a file-local HeaderValue that takes views and let PeerHeader forward to it, so its signature does not change. HeaderValue trims its result just as PeerHeader does, so the extra Trim around the Content-Length value becomes unnecessary, and a missing header still becomes 0 through StrToIntDef.

PeerDigestItems copies its argument into rest before it parses anything, and copies each finished value again when it adds the pair. The argument outlives the function, so rest can be a view, and each value can be moved into its pair. For username="u", nc=00000001 the items are still username with u and nc with 00000001, in that order. ClientClosed drops what it reads, so there I only enlarge its buffer to the same 32 KB, which drains a client that is still sending in fewer calls. Its rule of false on a timeout and true on a close stays.

A test should pin down the places where the faster code could go wrong. One is a head whose final CR LF CR LF is split between two segments at each of its three inner positions. Another is two requests sent together, where the second ReadRequest must return the second one in full. A body longer than 32 KB and a body shorter than its Content-Length cover the receive loop and the swap. For PeerHeader, a header-like line inside the body must still be ignored, and heads with lone LF or lone CR must still be understood. I would check these by result rather than by time, since timing assertions on a loopback socket tend to be fragile.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/StrUtil.h"
 
@@ -31,39 +33,88 @@
       0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
 
+// The most one recv takes; the buffer of this size lives on the stack of the peer thread.
+constexpr size_t kReceivePiece = 32 * 1024;
+
+// An announced length may be wrong or never arrive, so no more than this is reserved for it in
+// advance. Longer requests still fit; the string then grows as the bytes come in.
+constexpr size_t kMaxReserve = 1024 * 1024;
+
+// Waits until end for more bytes and appends one piece to input. False on a timeout, an error or
+// a close, with input unchanged.
+bool ReceiveMore(int fd, std::string &input, Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, MsLeft(end)) <= 0) return false;
+  char buf[kReceivePiece];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  input.append(buf, size_t(n));
+  return true;
+}
+
+// Cuts the first line off text and returns it without its line end. Lines end where SplitLines
+// ends them: at CR LF, a lone CR or a lone LF.
+std::string_view TakeLine(std::string_view &text) {
+  const size_t stop = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, stop);
+  if (stop == std::string_view::npos) {
+    text = std::string_view();
+  } else {
+    text.remove_prefix(stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Looks at one line at a time, so neither the lines after the match nor a body is ever split.
+std::string HeaderValue(std::string_view request, std::string_view name) {
+  while (!request.empty()) {
+    const std::string_view line = TakeLine(request);
+    // The blank line ends the head, so lines of a body are never taken as headers.
+    if (line.empty()) break;
+    // The colon must follow the name directly, so a header whose name merely begins with Name does
+    // not match.
+    if (line.size() > name.size() && line[name.size()] == ':' && StartsText(name, line))
+      return Trim(line.substr(name.size() + 1));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string TPeerConnection::ReadRequest(int limitMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   size_t headEnd;
-  // Reads in 4 KB pieces until the blank line that ends the head is somewhere in the buffer.
-  while ((headEnd = FInput.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{FFd, POLLIN, 0};
+  size_t searchFrom = 0;
+  // Reads until the blank line that ends the head is somewhere in the buffer. Only new bytes are
+  // searched, together with the three before them, which may begin a blank line that the next
+  // piece completes.
+  while ((headEnd = FInput.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+    searchFrom = FInput.size() - std::min<size_t>(FInput.size(), 3);
     // A timeout, an error or a close before the head is complete returns empty and records
     // nothing.
-    if (::poll(&p, 1, MsLeft(end)) <= 0) return std::string();
-    char buf[4096];
-    const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-    if (n <= 0) return std::string();
-    FInput.append(buf, size_t(n));
-  }
-  const std::string head = FInput.substr(0, headEnd + 4);
+    if (!ReceiveMore(FFd, FInput, end)) return std::string();
+  }
+  const size_t headSize = headEnd + 4;
   // A missing header gives an empty value, which the default of StrToIntDef turns into 0, so only
-  // the head is taken.
-  const size_t length = size_t(StrToIntDef(Trim(PeerHeader(head, "Content-Length")), 0));
-  while (FInput.size() < head.size() + length) {
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(end)) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    FInput.append(buf, size_t(n));
-  }
-  // When the body stops short, what arrived is returned; for a 100-byte head, Content-Length 50
-  // and 30 body bytes received, the request is 130 bytes.
-  const std::string request = FInput.substr(0, std::min(FInput.size(), head.size() + length));
-  // Bytes past this request stay in FInput for the next ReadRequest on a kept-alive connection.
-  FInput.erase(0, request.size());
+  // the head is taken. The view of the head ends with this statement, before FInput can grow.
+  const size_t length = size_t(StrToIntDef(
+      HeaderValue(std::string_view(FInput).substr(0, headSize), "Content-Length"), 0));
+  const size_t total = headSize + length;
+  if (FInput.size() < total) FInput.reserve(std::min(total, kMaxReserve));
+  while (FInput.size() < total) {
+    if (!ReceiveMore(FFd, FInput, end)) break;
+  }
+  std::string request;
+  if (FInput.size() <= total) {
+    // Nothing follows the request, so the buffer itself is handed over. When the body stops short,
+    // what arrived is returned; for a 100-byte head, Content-Length 50 and 30 body bytes received,
+    // the request is 130 bytes.
+    request.swap(FInput);
+  } else {
+    // Bytes past this request stay in FInput for the next ReadRequest on a kept-alive connection.
+    request.assign(FInput, 0, total);
+    FInput.erase(0, total);
+  }
   FPeer->Record(request);
   return request;
 }
@@ -83,7 +134,7 @@
   for (;;) {
     pollfd p{FFd, POLLIN, 0};
     if (::poll(&p, 1, MsLeft(end)) <= 0) return false;
-    char buf[4096];
+    char buf[kReceivePiece];
     const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
     // Data that still arrives is read and dropped; a zero return (orderly close) or a recv error
     // counts as closed.
@@ -145,20 +196,13 @@
 }
 
 std::string PeerHeader(const std::string &request, const std::string &name) {
-  for (const std::string &line : SplitLines(request)) {
-    // The blank line ends the head, so lines of a body are never taken as headers.
-    if (line.empty()) break;
-    // The colon must follow the name directly, so a header whose name merely begins with Name does
-    // not match.
-    if (line.size() > name.size() && line[name.size()] == ':' && StartsText(name, line))
-      return Trim(line.substr(name.size() + 1));
-  }
-  return std::string();
+  return HeaderValue(request, name);
 }
 
 std::vector<std::pair<std::string, std::string>> PeerDigestItems(const std::string &value) {
   std::vector<std::pair<std::string, std::string>> items;
-  std::string rest = value;
+  // A view is enough, since value outlives the loop and only the finished items are copied out.
+  std::string_view rest = value;
   // Seven characters is the length of the "Digest " prefix being dropped.
   if (StartsText("Digest ", rest)) rest = rest.substr(7);
   size_t i = 0;
@@ -181,7 +225,7 @@
       // The index is left on the comma, which the separator loop skips on the next pass.
       i = comma == std::string::npos ? rest.size() : comma;
     }
-    items.emplace_back(name, val);
+    items.emplace_back(name, std::move(val));
   }
   return items;
 }
